The standalone test checks the app's exit code after closing its window, but not that its ports have left the JACK server. Ports left over from one start could pass for those of the next. Each close should be checked for this while the server still answers.

After run.closeWindow(), the test asserts that run.waitForExit() returns 0 and goes straight on to the settings file. It says nothing about the JACK side of the shutdown. The test starts the app more than once against the same DummyJackServer, and each start waits for the app's ports through the portsAppeared condition, which probably looks for the client name alone. Ports that outlived the first run would then satisfy the second run's wait before the new process had registered anything.

I want a counterpart to the existing wait that returns true once the app's ports are gone. Looking only for the absence of "Quillwarp:" is not enough. DummyJackServer::ports() runs jack_lsp and returns the contents of its output file, without looking at the exit code, so a failed listing can also lack that name. The condition therefore also requires "system:playback_1", the port that DummyJackServer itself waits for before it reports that it is running. An empty listing satisfies a plain absence check but not the combined one. A listing with "system:playback_1" and no "Quillwarp:" satisfies the combined condition, while one that still has a port under "Quillwarp:" keeps it waiting.

The server may need a moment to drop a client that has just exited, so a single look could fail for no good reason. I poll with hosts::waitUntil and the 30 second limit that the wait for the ports to appear already uses. When the ports go promptly, this costs little more than one jack_lsp call per start.

The check belongs directly after the exit code assertion, because only then must the client be gone. I use EXPECT_TRUE rather than ASSERT_TRUE, so that leftover ports fail the test without hiding the result of the settings checks that follow. On failure the message prints the current port listing, which shows whether the app's ports remained or the server stopped answering. The exit code and settings checks keep their present form.

@@ -89,6 +89,18 @@
         const auto portsAppeared = [this]
         { return jack.ports().contains ("Quillwarp:"); };
         return hosts::waitUntil (portsAppeared, std::chrono::seconds (30));
+    }
+
+    // Whether the app's ports leave the JACK server. The server's own port must still be listed: a
+    // listing that failed lacks the app's ports too, and would prove nothing.
+    bool waitForJackPortsToGo()
+    {
+        const auto portsGone = [this]
+        {
+            const auto listing = jack.ports();
+            return listing.contains ("system:playback_1") && ! listing.contains ("Quillwarp:");
+        };
+        return hosts::waitUntil (portsGone, std::chrono::seconds (30));
     }
 
     // What a window manager sends when the user presses the close button.
@@ -259,6 +271,10 @@
         run.closeWindow();
         ASSERT_EQ (run.waitForExit(), 0) << run.output();
 
+        // Both starts use the same server: ports that this one left behind could pass for the
+        // next one's before it has opened any.
+        EXPECT_TRUE (run.waitForJackPortsToGo()) << jack.ports();
+
         juce::PropertiesFile settings (settingsFile, settingsOptions());
         ASSERT_TRUE (settings.containsKey ("filterState"));
         const auto setup = settings.getXmlValue ("audioSetup");
